Tell explicitly set locations apart from stored defaults in the environment code. Today the application folder, the user settings file and the cache folder keep the default from their first call in the same field as an override, so only a separate flag can say whether the application folder was really set. The nine folder and file locations also each repeat their own check for an override, and the rules for trailing slashes and stored defaults are scattered among them. Bring all nine under one consistent treatment. Every getter must keep returning what it returns now, and empty text must still restore the default.

The nine location fields in TEstado are plain QString values, and empty text means that no override exists. That convention holds for the six locations whose getters recompute their default on each call. It breaks for RutaAplicacion, ArchivoConfiguracion and CarpetaCache, because these three write the computed default into the very field that holds the override. After the first call, the field no longer says where its text came from.

AplicacionFijada exists because of this. CarpetaDatos and CarpetaEstado need to know whether somebody set the application folder, and the text in RutaAplicacion cannot answer that once a default has been stored there. FijarRutaAplicacion therefore maintains two fields that must agree, and a later change that touches one and forgets the other would send the user's data to the wrong folder. ArchivoConfiguracion and CarpetaCache have the same ambiguity without a flag. It does no harm today, since neither getter has to ask the question.

The second awkwardness is repetition. Each getter opens with its own emptiness check, and the four setters for folders that end in a slash each carry the same conditional around ConBarra. Which locations store their default can only be learned from the comment at the top or by reading every body. CarpetaBloqueos even takes a mutable reference to the state although it writes nothing, which looks like a stored default at first glance.

I want a small type, TLugar, that represents one location and has two private strings, one for the override and one for the stored default. Its Fijado method looks only at the override, so a default can never pass for one. With that, AplicacionFijada is redundant, and the data and state getters can ask RutaAplicacion.Fijado() directly.

The choice between recomputing and storing belongs to the getter, so TLugar offers two reading methods. Valor returns the override or calls the default again each time, while ValorGuardado returns the override or the default kept from the first call. A reader then sees the policy in the name of the method called. Each getter passes its default as a lambda, which keeps the construction of the path inside the function that documents it.

I considered giving each field a function pointer and a policy when TEstado is constructed. The data default depends on whether the application folder is set, and it would have to reach back into the state that is still being described above it. That needs forward declarations and moves every default away from its getter. Lambdas avoid both, because the getters already come after Estado().

A smaller alternative is to add a flag beside each of the other two stored locations. That would multiply the arrangement that is fragile now, with two fields per location that must be updated together. Ending the storage of defaults altogether would also remove the ambiguity, but then a changed environment variable could move the settings file in the middle of a run. That is a change of behaviour, so I keep the storage for exactly the three locations that have it.

For setters, Fijar stores text as given and FijarCarpeta adds the trailing slash unless the text is empty. The difference has to survive. The attachment folder is built as CarpetaCache() followed by "/Adjuntos", so the cache folder must stay as given, whereas the path of the system record is appended straight to CarpetaDatos(), which therefore needs its slash. RutaAplicacion, CarpetaDatos, CarpetaEstado and InstalacionAnterior use FijarCarpeta, and the other five use Fijar.

Take an executable in /opt/programa/bin with no installed data folder beside it and no overrides. Under the present lines the first RutaAplicacion() returns "/opt/programa/bin/" and leaves that text in the field, just as FijarRutaAplicacion("/opt/programa/bin") would; only AplicacionFijada, still false, separates the two cases. Under the new lines the call returns the same text, but it goes into guardado_ while fijado_ stays empty. Fijado() is false, and CarpetaDatos() goes on to the folder under the generic data location, as it does now.

Now take FijarRutaAplicacion("/srv/prueba") with no data or state override. Today the field becomes "/srv/prueba/", the flag becomes true, and both CarpetaDatos() and CarpetaEstado() return "/srv/prueba/". With TLugar, fijado_ becomes "/srv/prueba/", Fijado() is true, and both calls give the same result. If FijarCarpetaDatos("/srv/datos") follows, CarpetaEstado() returns "/srv/datos/" before and after, because its default still goes through CarpetaDatos().

Clearing is the edge case that matters most. The benchmarks set the settings file and the cache folder, and the tests pass empty text to several setters to put the defaults back. Assigning empty text to the shared field currently discards an override or a stored default alike. Fijar must therefore clear guardado_ as well as replace fijado_; otherwise a default computed before an override would reappear after the override is cleared, even if the environment has changed in between. Clearing it on every Fijar reproduces the present behaviour.

Some lambdas return a concatenation of strings. I give those an explicit QString return type, so that the result is a finished string even in a build where Qt's operator+ yields a deferred expression that refers to temporaries. The lambdas whose returns are already QString values can leave the type to be deduced. Nothing is captured, since each default reads only the environment, Qt, the shared state through Estado() or other Entorno functions.

Reloj and Correo stay as unique_ptr fields. They too hold a lazily created default, but nothing needs to distinguish it from an installed object, and their setters hand the previous object back to the caller, which is a different contract from that of a location. AbrirCarpeta remains an empty-or-set function. The comments on ConBarra, on TEstado and at the top need new wording, because they refer to the setters' own checks, to the flag and to how the state is held.

Tests should pin the sequences rather than the type, which is private to this code. One reads RutaAplicacion() first and then checks that DatosEnAplicacion() does not become true merely because of that read, with the data folder elsewhere. Another sets and clears the application folder and expects the data and state defaults to return to their XDG folders. A third changes the XDG cache variable between two calls of CarpetaCache(), expects the first answer to hold, and then expects the new one after FijarCarpetaCache(QString()). All three should pass both now and afterwards, which is the point of this work.

@@ -4,8 +4,9 @@
  * when one is set; otherwise it builds a default from Qt's standard locations, environment
  * variables or the executable's folder. RutaAplicacion, ArchivoConfiguracion, CarpetaCache, Reloj
  * and Correo store that default on their first call, so it stays fixed until a setter clears it;
- * the other getters recompute it on every call. Setting the application folder also moves the data
- * and state defaults into it.
+ * the other getters recompute it on every call. Each location is a TLugar, which keeps the override
+ * apart from the stored default. Setting the application folder also moves the data and state
+ * defaults into it.
  */
 #include "TEntorno.h"
 
@@ -23,12 +24,49 @@
 namespace {
 
 // Appends "/" only when it is missing, so "a" and "a/" both give "a/" and callers can build paths
-// by plain concatenation; the setters check for empty text first, because empty text would become
-// "/".
+// by plain concatenation; TLugar::FijarCarpeta checks for empty text first, because empty text
+// would become "/".
 QString ConBarra(QString carpeta) {
   if (!carpeta.endsWith(QLatin1Char('/'))) carpeta += QLatin1Char('/');
   return carpeta;
 }
+
+// One folder or file the program uses. The override and the default stored on first use are kept
+// apart, so a stored default never passes for an override.
+class TLugar {
+ public:
+  // True only while an override is set.
+  bool Fijado() const { return !fijado_.isEmpty(); }
+
+  // Stores the override as given; empty text puts back the default. A stored default is dropped
+  // either way, so it is computed again when it is next needed.
+  void Fijar(const QString& valor) {
+    fijado_ = valor;
+    guardado_.clear();
+  }
+
+  // Like Fijar, for the folders that always end in "/".
+  void FijarCarpeta(const QString& carpeta) { Fijar(carpeta.isEmpty() ? QString() : ConBarra(carpeta)); }
+
+  // The override, or else the default, computed again on every call.
+  template <typename TDefecto>
+  QString Valor(TDefecto defecto) const {
+    if (Fijado()) return fijado_;
+    return defecto();
+  }
+
+  // The override, or else the default, computed on the first call and kept until the next Fijar.
+  template <typename TDefecto>
+  QString ValorGuardado(TDefecto defecto) {
+    if (Fijado()) return fijado_;
+    if (guardado_.isEmpty()) guardado_ = defecto();
+    return guardado_;
+  }
+
+ private:
+  QString fijado_;
+  QString guardado_;
+};
 
 class TRelojSistema : public IReloj {
  public:
@@ -63,20 +101,17 @@
   return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-// An empty string, null pointer or empty function in a field means "use the default".
-// AplicacionFijada records that the application folder was set explicitly, which is what sends the
-// data and state defaults there.
+// A TLugar without an override, a null pointer or an empty function means "use the default".
 struct TEstado {
-  QString RutaAplicacion;
-  bool AplicacionFijada = false;
-  QString CarpetaDatos;
-  QString CarpetaEstado;
-  QString InstalacionAnterior;
-  QString ArchivoConfiguracion;
-  QString ArchivoConfiguracionSistema;
-  QString CarpetaBloqueos;
-  QString CarpetaCache;
-  QString CarpetaDocumentos;
+  TLugar RutaAplicacion;
+  TLugar CarpetaDatos;
+  TLugar CarpetaEstado;
+  TLugar InstalacionAnterior;
+  TLugar ArchivoConfiguracion;
+  TLugar ArchivoConfiguracionSistema;
+  TLugar CarpetaBloqueos;
+  TLugar CarpetaCache;
+  TLugar CarpetaDocumentos;
   std::unique_ptr<IReloj> Reloj;
   std::unique_ptr<IEnvioCorreo> Correo;
   Entorno::TAbrirCarpeta AbrirCarpeta;
@@ -100,120 +135,105 @@
 }
 
 QString RutaAplicacion() {
-  auto& e = Estado();
-  // Cached on first use; FijarRutaAplicacion("") empties it, so the next call computes the default
+  // Stored on first use; FijarRutaAplicacion("") drops it, so the next call computes the default
   // again.
-  if (e.RutaAplicacion.isEmpty()) e.RutaAplicacion = ConBarra(AplicacionPorDefecto());
-  return e.RutaAplicacion;
+  return Estado().RutaAplicacion.ValorGuardado([] { return ConBarra(AplicacionPorDefecto()); });
 }
 
 void FijarRutaAplicacion(const QString& carpeta) {
-  auto& e = Estado();
-  // The flag follows the text, so clearing the folder also returns the data and state folders to
-  // their XDG defaults.
-  e.AplicacionFijada = !carpeta.isEmpty();
-  e.RutaAplicacion = carpeta.isEmpty() ? QString() : ConBarra(carpeta);
+  // The data and state defaults ask whether this override is set, so clearing the folder also
+  // returns them to the XDG folders.
+  Estado().RutaAplicacion.FijarCarpeta(carpeta);
 }
 
 QString CarpetaDatos() {
-  const auto& e = Estado();
-  if (!e.CarpetaDatos.isEmpty()) return e.CarpetaDatos;
-  // With the application folder set and no data folder of its own, the data live in the
-  // application folder, and DatosEnAplicacion then returns true.
-  if (e.AplicacionFijada) return RutaAplicacion();
-  return ConBarra(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vedav"));
-}
-
-void FijarCarpetaDatos(const QString& carpeta) {
-  Estado().CarpetaDatos = carpeta.isEmpty() ? QString() : ConBarra(carpeta);
-}
+  return Estado().CarpetaDatos.Valor([] {
+    // With the application folder set and no data folder of its own, the data live in the
+    // application folder, and DatosEnAplicacion then returns true.
+    if (Estado().RutaAplicacion.Fijado()) return RutaAplicacion();
+    return ConBarra(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vedav"));
+  });
+}
+
+void FijarCarpetaDatos(const QString& carpeta) { Estado().CarpetaDatos.FijarCarpeta(carpeta); }
 
 // cleanPath on both sides drops the trailing "/" and resolves "..", so "/a/b/../c/" and "/a/c/"
 // count as equal.
 bool DatosEnAplicacion() { return QDir::cleanPath(CarpetaDatos()) == QDir::cleanPath(RutaAplicacion()); }
 
 QString CarpetaEstado() {
-  const auto& e = Estado();
-  if (!e.CarpetaEstado.isEmpty()) return e.CarpetaEstado;
-  // Goes through CarpetaDatos, so a data folder set on its own also holds the state.
-  if (e.AplicacionFijada) return CarpetaDatos();
-  return ConBarra(EstadoXdg() + QStringLiteral("/Vedav"));
-}
-
-void FijarCarpetaEstado(const QString& carpeta) {
-  Estado().CarpetaEstado = carpeta.isEmpty() ? QString() : ConBarra(carpeta);
-}
+  return Estado().CarpetaEstado.Valor([] {
+    // Goes through CarpetaDatos, so a data folder set on its own also holds the state.
+    if (Estado().RutaAplicacion.Fijado()) return CarpetaDatos();
+    return ConBarra(EstadoXdg() + QStringLiteral("/Vedav"));
+  });
+}
+
+void FijarCarpetaEstado(const QString& carpeta) { Estado().CarpetaEstado.FijarCarpeta(carpeta); }
 
 QString InstalacionAnterior() {
-  const auto& e = Estado();
-  if (!e.InstalacionAnterior.isEmpty()) return e.InstalacionAnterior;
   // Not passed through ConBarra because the literal already ends in "/".
-  return QDir::homePath() + QStringLiteral("/.local/lib/vedav/");
-}
-
-void FijarInstalacionAnterior(const QString& carpeta) {
-  Estado().InstalacionAnterior = carpeta.isEmpty() ? QString() : ConBarra(carpeta);
-}
+  return Estado().InstalacionAnterior.Valor(
+      []() -> QString { return QDir::homePath() + QStringLiteral("/.local/lib/vedav/"); });
+}
+
+void FijarInstalacionAnterior(const QString& carpeta) { Estado().InstalacionAnterior.FijarCarpeta(carpeta); }
 
 QString ArchivoConfiguracion() {
-  auto& e = Estado();
-  if (e.ArchivoConfiguracion.isEmpty()) {
+  return Estado().ArchivoConfiguracion.ValorGuardado([]() -> QString {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    e.ArchivoConfiguracion = base + QStringLiteral("/sisORVALEN/Vedav/RudoZuzez.ini");
-  }
-  return e.ArchivoConfiguracion;
-}
-
-void FijarArchivoConfiguracion(const QString& archivo) { Estado().ArchivoConfiguracion = archivo; }
+    return base + QStringLiteral("/sisORVALEN/Vedav/RudoZuzez.ini");
+  });
+}
+
+void FijarArchivoConfiguracion(const QString& archivo) { Estado().ArchivoConfiguracion.Fijar(archivo); }
 
 QString ArchivoConfiguracionSistema() {
-  const auto& e = Estado();
-  if (!e.ArchivoConfiguracionSistema.isEmpty()) return e.ArchivoConfiguracionSistema;
-  const QString relativo = QStringLiteral("/Vedav/vedav.conf");
-  QString carpetas = qEnvironmentVariable("XDG_CONFIG_DIRS");
-  if (carpetas.isEmpty()) carpetas = QStringLiteral("/etc/xdg");
-  // The first absolute entry that holds the file wins; relative entries are skipped, as in
-  // EstadoXdg.
-  for (const QString& carpeta : carpetas.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    if (QDir::isAbsolutePath(carpeta) && QFileInfo(carpeta + relativo).isFile()) return carpeta + relativo;
-  // Returned even when no such file exists, so callers always get one path to try.
-  return QStringLiteral("/etc/xdg") + relativo;
-}
-
-void FijarArchivoConfiguracionSistema(const QString& archivo) { Estado().ArchivoConfiguracionSistema = archivo; }
+  return Estado().ArchivoConfiguracionSistema.Valor([]() -> QString {
+    const QString relativo = QStringLiteral("/Vedav/vedav.conf");
+    QString carpetas = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (carpetas.isEmpty()) carpetas = QStringLiteral("/etc/xdg");
+    // The first absolute entry that holds the file wins; relative entries are skipped, as in
+    // EstadoXdg.
+    for (const QString& carpeta : carpetas.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+      if (QDir::isAbsolutePath(carpeta) && QFileInfo(carpeta + relativo).isFile()) return carpeta + relativo;
+    // Returned even when no such file exists, so callers always get one path to try.
+    return QStringLiteral("/etc/xdg") + relativo;
+  });
+}
+
+void FijarArchivoConfiguracionSistema(const QString& archivo) { Estado().ArchivoConfiguracionSistema.Fijar(archivo); }
 
 QString CarpetaBloqueos() {
-  auto& e = Estado();
-  if (!e.CarpetaBloqueos.isEmpty()) return e.CarpetaBloqueos;
-  const QString propia = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  // Without a runtime location, this falls back to "<temp>/vedav-<login name>" so that each user
-  // gets a separate folder.
-  return propia.isEmpty() ? QDir::tempPath() + QStringLiteral("/vedav-") + NombreUsuario() : propia;
-}
-
-void FijarCarpetaBloqueos(const QString& carpeta) { Estado().CarpetaBloqueos = carpeta; }
+  return Estado().CarpetaBloqueos.Valor([]() -> QString {
+    const QString propia = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without a runtime location, this falls back to "<temp>/vedav-<login name>" so that each user
+    // gets a separate folder.
+    return propia.isEmpty() ? QDir::tempPath() + QStringLiteral("/vedav-") + NombreUsuario() : propia;
+  });
+}
+
+void FijarCarpetaBloqueos(const QString& carpeta) { Estado().CarpetaBloqueos.Fijar(carpeta); }
 
 QString CarpetaCache() {
-  auto& e = Estado();
-  if (e.CarpetaCache.isEmpty()) {
+  return Estado().CarpetaCache.ValorGuardado([]() -> QString {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    e.CarpetaCache = base + QStringLiteral("/sisORVALEN/Vedav");
-  }
-  return e.CarpetaCache;
-}
-
-void FijarCarpetaCache(const QString& carpeta) { Estado().CarpetaCache = carpeta; }
+    return base + QStringLiteral("/sisORVALEN/Vedav");
+  });
+}
+
+void FijarCarpetaCache(const QString& carpeta) { Estado().CarpetaCache.Fijar(carpeta); }
 
 QString CarpetaDocumentos() {
-  const auto& e = Estado();
-  if (!e.CarpetaDocumentos.isEmpty()) return e.CarpetaDocumentos;
-  const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The documents location can be reported without existing on disk; the home folder is used then.
-  if (!documentos.isEmpty() && QFileInfo(documentos).isDir()) return documentos;
-  return QDir::homePath();
-}
-
-void FijarCarpetaDocumentos(const QString& carpeta) { Estado().CarpetaDocumentos = carpeta; }
+  return Estado().CarpetaDocumentos.Valor([] {
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents location can be reported without existing on disk; the home folder is used then.
+    if (!documentos.isEmpty() && QFileInfo(documentos).isDir()) return documentos;
+    return QDir::homePath();
+  });
+}
+
+void FijarCarpetaDocumentos(const QString& carpeta) { Estado().CarpetaDocumentos.Fijar(carpeta); }
 
 IReloj& Reloj() {
   auto& e = Estado();
